The store fuzz target is harder to read than its checks deserve. It spells out the type of its expected contents in full wherever it needs it, and mixes buffer casts into the comparison of a record. It looks up the updated record's old number a second time after the update, and it joins unrelated expectations in one condition, so the line of an abort does not say which one failed. Please make the expected contents and each check plain to read. What the target accepts, what it aborts on and the order of its store calls must stay as they are.

The target keeps a model of the store, a map from record number to data, and compares it with what the store reports. The idea is simple, but the code hides it. The type `std::map<uint32_t, std::vector<uint8_t>>` is written out in the cast inside `Visit`, in the declaration of `seen` and again in the declaration of `again`. These three must agree, because `Visit` gets the map through a `void *` closure and the compiler cannot check that cast. One name, `Records`, states the type once and says what it stands for. For the values I use `bstest::Bytes`, which the test file system already defines as `std::vector<uint8_t>`, so the type itself does not change.

The read loop is the densest part. It declares a raw buffer and a length, calls `bsGet`, builds a vector with two casts inside the comparison, aborts on a difference and then frees the buffer. Its structured binding also reuses the name `data`, which is the name of the fuzzer's input parameter, so a reader has to work out which one is compared. I move the `bsGet` handling into a helper, `ReadRecord`, which returns the bytes. The loop then reads as one expectation: what a get returns equals what the scan delivered.

`ReadRecord` aborts by itself when `bsGet` does not return `BS_OK`, because the loop treats a record that was scanned but cannot be read as a failure today. The buffer is allocated by the store and must be freed with `free`. The helper copies it into a vector, frees it and returns the vector. I considered a `std::unique_ptr` with `free` as its deleter, but with a single exit after a successful get it would add more syntax than it saves. A failed get ends the process, so there is nothing to release on that path.

The update step is correct but subtle. `bsUpdate` takes `n` by pointer and may replace it with a new record number, so the model must drop the old number and store the data under the new one. The present code gets the old number by asking `seen.rbegin()` again after the call, which works only because the map has not been touched in between. I save that number in `before` ahead of the call and erase `before` on success.

For example, suppose `seen` holds records 1 and 5 at that point, and the update moves the last one to record 9. Today `n` starts as 5 and becomes 9, `seen.rbegin()->first` is still 5, so 5 is erased and 9 is set. With the new lines `before` is 5 and `n` becomes 9, with the same result: the model holds 1 and 9. If the record fits in place and `n` stays 5, both forms erase 5 and put it back with the 1500 bytes of `longer`.

The final checks join two expectations in each condition. If the second open succeeds but `h->repaired` is true, the abort is on the same line as for an open that fails. The same holds for a second scan that fails and a scan whose contents differ from `seen`. I give each expectation its own statement, so that the source line in a stack trace tells them apart. The order is kept, which matters for `h->repaired`: it must be read only after the open has returned `BS_OK`, and `abort` guarantees that because it does not return.

The role of `known` also has to survive the split. When the first scan fails, `known` is false, and the contents of `again` are not compared, but the second scan must still return `BS_OK`. Two separate statements express exactly that, since only the comparison depends on `known`.

No new test case is needed, because the target is itself the test and its set of expectations does not change. What should be confirmed is that it still builds and that an existing corpus, if there is one, runs through it with the same outcome. A macro that prints the failed expression would be another way to tell the aborts apart, but separate statements are enough here and keep the `if (...) abort();` style.

@@ -16,12 +16,26 @@
 
 const char kPath[] = "/fuzz/store.db";
 
+// What a store holds: the data of its records in use, by record number.
+using Records = std::map<uint32_t, bstest::Bytes>;
+
+// The data of a record that a scan reported, which must therefore be readable.
+bstest::Bytes ReadRecord(BsHandle *h, uint32_t number) {
+  void *buf = nullptr;
+  int32_t length = 0;
+  if (bsGet(h, number, &buf, 0, &length, nullptr, nullptr) != BS_OK) abort();
+  const uint8_t *p = static_cast<const uint8_t *>(buf);
+  bstest::Bytes bytes(p, p + length);
+  free(buf);
+  return bytes;
+}
+
 // Every record in use: number and data.
 int32_t Visit(BsHandle *, uint32_t number, const void *data, int32_t length, int16_t, int32_t,
               void *closure) {
-  auto *seen = static_cast<std::map<uint32_t, std::vector<uint8_t>> *>(closure);
+  auto *seen = static_cast<Records *>(closure);
   const uint8_t *p = static_cast<const uint8_t *>(data);
-  (*seen)[number] = std::vector<uint8_t>(p, p + length);
+  (*seen)[number] = bstest::Bytes(p, p + length);
   return 0;
 }
 
@@ -33,37 +47,35 @@
   fs.files[kPath] = bstest::MemFile::Of(bstest::Bytes(data, data + size));
   BsHandle *h = nullptr;
   if (bs::Open(&fs, &h, kPath, 0, 0) != BS_OK) return 0;
-  std::map<uint32_t, std::vector<uint8_t>> seen;
+  Records seen;
   // A scan that fails leaves the contents unknown; the reopen must still work.
   bool known = bsScan(h, Visit, &seen) == BS_OK;
-  for (const auto &[n, data] : seen) {
-    void *buf = nullptr;
-    int32_t len = 0;
-    if (bsGet(h, n, &buf, 0, &len, nullptr, nullptr) != BS_OK) abort();
-    if (std::vector<uint8_t>(static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + len) != data)
-      abort();
-    free(buf);
+  for (const auto &[number, bytes] : seen) {
+    if (ReadRecord(h, number) != bytes) abort();
   }
   // What the store writes from here on is its own: the file must open again
   // without a new repair and hold exactly what the store reported as kept.
-  std::vector<uint8_t> record(700, 3);
+  bstest::Bytes record(700, 3);
   uint32_t added = 0;
   if (bsAppend(h, &added, record.data(), int32_t(record.size()), 34, 0) == BS_OK)
     seen[added] = record;
   if (seen.size() > 1 && bsDelete(h, seen.begin()->first) == BS_OK) seen.erase(seen.begin());
   if (!seen.empty()) {
-    uint32_t n = seen.rbegin()->first;
-    std::vector<uint8_t> longer(1500, 4);
+    const uint32_t before = seen.rbegin()->first;
+    uint32_t n = before;  // the update may move the record
+    bstest::Bytes longer(1500, 4);
     if (bsUpdate(h, &n, longer.data(), int32_t(longer.size()), 34, 0) == BS_OK) {
-      seen.erase(seen.rbegin()->first);
+      seen.erase(before);
       seen[n] = longer;
     }
   }
   bsClose(h);
   h = nullptr;
-  if (bs::Open(&fs, &h, kPath, 0, 0) != BS_OK || h->repaired) abort();
-  std::map<uint32_t, std::vector<uint8_t>> again;
-  if (bsScan(h, Visit, &again) != BS_OK || (known && again != seen)) abort();
+  if (bs::Open(&fs, &h, kPath, 0, 0) != BS_OK) abort();
+  if (h->repaired) abort();
+  Records again;
+  if (bsScan(h, Visit, &again) != BS_OK) abort();
+  if (known && again != seen) abort();
   bsClose(h);
   return 0;
 }
